When a setting cannot be saved, the program gives no sign of it. The write functions return 0 without a reason, and callers such as the main dialog and the status monitor ignore that result, so a baud rate or window position is simply gone at the next start. A failed write should say on stderr which section and key were not saved and the likely cause: no usable settings path, a folder that cannot be made or written to, a name or value the file cannot hold, or the file itself. The same cause should not be repeated until a write succeeds, another cause comes up or the settings path is set again. Return values stay as they are.

profile_write_string has three ways to fail today, and all of them look the same from outside. If resolve yields an empty path, it returns 0. If the per-user folder cannot be created, make_user_folder_for discards the result of profile_make_dirs, and the function carries on into profile_put_string. If profile_put_string refuses, its 0 is passed straight back. The cause is known, or can still be found out, at each of these points, and it is lost there.

The 0 alone does not help much, because callers tend not to look at it. The main dialog calls settings_write_int for Baud as a bare statement, the status monitor does the same for Top, and the saved-file code does so with settings_write_string. A user in a read-only folder therefore changes the baud rate, sees nothing unusual, and gets the old rate back next time.

The obvious alternative is an accessor for the last error, or an extra output parameter. Either would need a declaration in the header, and every caller would have to start asking for the reason. Reporting from profile_write_string reaches the callers that ignore the result as they stand. I choose stderr because the settings layer has no window to show a message in, and stdout may well carry a front end's real output. A windowed program started without a console probably shows the message nowhere, so this helps mainly those who start the program from a terminal.

For the empty path there are two cases, and g_path_fixed separates them. settings_use_path sets that flag before it tests the length, so a fixed but empty path can only mean that the given path was too long. Without the flag, the path could not be computed from the executable: either the executable's path cannot be obtained or the result is too long. I cannot tell those two apart at this point, so the message names both.

For the folder, make_user_folder_for becomes a bool that is false only when the path lies in the per-user folder and profile_make_dirs fails. profile_write_string then stops there instead of calling profile_put_string. The result is still 0, because profile_make_dirs reports failure only when the directory is not there afterwards, and a file cannot be stored in a folder that does not exist.

When profile_put_string itself refuses, it gives no reason, so I work one out afterwards from its documented rules. An empty section or key comes first, then a CR or LF in any of the texts, then a key that contains '=' or starts with ';' or '['. Only after those do I ask about the folder, with profile_file_exists and profile_dir_writable. Whatever remains gets one sentence naming the file and the possible causes. I considered profile_replace_error, but it describes the last failed profile_replace_file, and I do not know that profile_put_string goes through that function. It could return an old and unrelated reason. Checking after the refusal also means that a wrong guess can only affect the wording and can never block a save that would have worked.

Repetition needs a limit. The status monitor stores several coordinates, and one message for each of them at every save would flood the terminal. g_reported holds the last reason, and a failure with the same reason stays silent. I compare the reason without the section and key, since otherwise Left and Top would take turns and defeat the check. The price is that a second key failing for the same reason is not named. A successful write clears g_reported, and so does settings_use_path, so a later failure is reported afresh.

Take a settings file /opt/term/term.ini in a folder the user may not write to, and a call to settings_write_int("Connection", "Baud", 9600). Today it returns 0 and prints nothing. Afterwards it still returns 0 and prints "settings: [Connection] Baud is not saved: files cannot be created in /opt/term". Take also settings_use_path with a path of 300 characters, followed by the same write. Today that is a silent 0 as well, and the new reason is "the chosen settings path is longer than 260 characters".

The message never includes the value, because the key is enough to find the setting and a value can be long. A section or key that itself contains a line break is printed as it is, so that message spreads over two lines. I accept this for what is a programming mistake. The comment in settings_use_path says that every operation does nothing on a path that is too long, so it has to mention the message now.

A test should capture stderr and check that an over-long path gives one message for two writes in a row, and another after settings_use_path is called again. It should also check that a key containing '=' is blamed on the key, and that a successful write prints nothing. Any existing test that expects an empty stderr from a front end while a save fails still has to be checked.

@@ -1,6 +1,7 @@
 // The settings file beside the executable (or in the per-user folder when the
 // executable's is not writable): the path rule and the read/write layer, sharing one
-// path buffer and one value buffer for the whole program.
+// path buffer and one value buffer for the whole program. A failed save is explained
+// on stderr.
 #include "settings/settings.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 char g_path[SETTINGS_TEXT_SIZE];
 bool g_path_fixed = false;  // settings_use_path chose the path; never recompute it
 char value_buffer[SETTINGS_TEXT_SIZE];
+std::string g_reported;  // why the last save failed, as told on stderr; "" after a good one
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
@@ -36,10 +38,41 @@
 }
 
 // The per-user folder is made on the first save into it, as a fresh account has none.
-void make_user_folder_for(const char* path) {
+// False only when path lies in that folder and the folder cannot be made.
+bool make_user_folder_for(const char* path) {
     char user_dir[SETTINGS_TEXT_SIZE];
-    if (!profile_user_dir(user_dir, sizeof user_dir)) return;
-    if (folder_of(path) == user_dir) profile_make_dirs(user_dir);
+    if (!profile_user_dir(user_dir, sizeof user_dir)) return true;
+    return folder_of(path) != user_dir || profile_make_dirs(user_dir) != 0;
+}
+
+// Why settings_path is "".
+std::string no_path_reason() {
+    const std::string too_long = "longer than " + std::to_string(MAX_TEXT) + " characters";
+    if (g_path_fixed) return "the chosen settings path is " + too_long;
+    return "the program's own path cannot be obtained or the settings path is " + too_long;
+}
+
+// Why profile_put_string refused, as far as the texts and the folder tell afterwards.
+std::string refusal_reason(const std::string& path, const std::string& section, const std::string& key,
+                           const std::string& value) {
+    if (section.empty() || key.empty()) return "the section or the key has no name";
+    if ((section + key + value).find_first_of("\r\n") != std::string::npos) return "a line break cannot be stored";
+    if (key.find('=') != std::string::npos || key[0] == ';' || key[0] == '[')
+        return "a key cannot contain '=' or start with ';' or '['";
+    const std::string folder = folder_of(path);
+    if (!profile_file_exists(folder.c_str())) return "the folder " + folder + " does not exist";
+    if (!profile_dir_writable(folder.c_str())) return "files cannot be created in " + folder;
+    return path + " cannot be read or replaced, is not a regular file or is too large";
+}
+
+// Explains a failed save on stderr, as most callers drop the result; returns that
+// result, 0. The same reason is not repeated: a window saves several values at a time.
+int save_failed(const char* section, const char* key, const std::string& reason) {
+    if (reason != g_reported) {
+        g_reported = reason;
+        std::fprintf(stderr, "settings: [%s] %s is not saved: %s\n", section, key, reason.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,10 +162,11 @@
 void settings_use_path(const char* path) {
     g_path[0] = '\0';
     g_path_fixed = false;
+    g_reported.clear();
     if (!path || !*path) return;
     g_path_fixed = true;
-    // Too long: stays "" and every operation does nothing, rather than cutting the
-    // path and writing some other file.
+    // Too long: stays "" and every operation does nothing (a save says so on stderr),
+    // rather than cutting the path and writing some other file.
     if (std::strlen(path) <= size_t(MAX_TEXT)) std::strcpy(g_path, path);
 }
 
@@ -147,10 +181,16 @@
 
 int profile_write_string(const char* file, const char* section, const char* key, const char* value) {
     const char* path = resolve(file);
-    if (!*path) return 0;
-    make_user_folder_for(path);
-    return profile_put_string(text_or_empty(section), text_or_empty(key), text_or_empty(value),
-                              path);
+    section = text_or_empty(section);
+    key = text_or_empty(key);
+    value = text_or_empty(value);
+    if (!*path) return save_failed(section, key, no_path_reason());
+    if (!make_user_folder_for(path))
+        return save_failed(section, key, "the folder " + folder_of(path) + " cannot be made");
+    int stored = profile_put_string(section, key, value, path);
+    if (!stored) return save_failed(section, key, refusal_reason(path, section, key, value));
+    g_reported.clear();
+    return stored;
 }
 
 int32_t profile_read_int(const char* file, const char* section, const char* key) {
